The duel search does the same work again whenever two orders of the same moves lead to one position. The table remembers which move was best there, but not what the position turned out to be worth, so the node budget goes on repeated subtrees. A position already searched to the same depth should give its earlier result when that result settles the current window. Distances to a win must stay right, and a result that rests on a repetition within one line must not carry over to another. Node counts, depth reached and sometimes the chosen move may change; play stays deterministic.

The table entry in the duel search has two fields, `key` and `move`. When `node` finishes, it stores `{here, bestMove}` and returns `best`, so the value it has just paid for is lost to every other line. The next visit to the same position gets a good first move for `order` and nothing else. It generates the moves again and searches the whole subtree again.

Transpositions are common in a game like this. If one side plays quiet moves A and C around a reply B, the order C, B, A usually gives the same board with the same kingdom to move. In the iteration of depth 5 both orders arrive at ply 3 with 2 plies left. Today the second arrival costs as much as the first apart from better move ordering, and that includes the captures played out by `horizon`.

I therefore keep the value beside the move, with the depth it was searched to and a `Bound`. Alpha-beta does not always produce an exact number. If `best >= beta`, the loop stopped early and the value is a lower bound. If `best` never rose above the alpha that the node started with, it is an upper bound, and between the two it is exact. The loop raises `alpha` as it goes, so I have to save the starting value in `alphaAtStart` before any move is tried.

The lookup in `tableValue` follows from those three cases. Suppose the first visit stores an exact 120 at depth 2: the second visit at depth 2 returns 120 without generating a move. If 120 is a lower bound instead, it settles a window whose beta is 100, because 120 already reaches it. It does not settle one whose beta is 150, and that node is searched as before. It still gets the stored move first.

I require the stored depth to equal the wanted depth, although many engines also accept a deeper entry. A deeper value is often better, but it mixes horizons inside one iteration, so the score of a depth 4 iteration would partly come from deeper searches, depending on the order of visits. With equality a reused value answers the same question that the node is asking. The price is a few missed cutoffs, which I accept for an iteration that is easier to reason about.

Win scores need care because they are counted from the root. A win made at ply 5 is worth `winScore - 5`, which is 999995. If the node that found it stands at ply 3, the win is 2 plies away from that node. `shiftWin` stores it as 999998, and a later iteration that meets the node at ply 5 reads back 999993, which is `winScore - 7`. Without the shift the search would claim the faster win of the earlier line. Ordinary evaluations are far below `winScore / 2` and pass through unchanged.

Repetition is the awkward part, because a draw by repetition can depend on how the line got there. `repeated` currently gives one answer for three different situations: a position from `history_`, the root, and a position somewhere along the current line. The first two are the same for every line of a search, since the history is fixed and `path_` always begins with the root. Values that rest on them can be shared safely.

The third situation belongs to one line only. `repeated` now increments `lineRepeats_` when the match is in `path_` beyond its first element, and `node` compares the counter before and after its loop. If it has moved, the entry gets `Bound::none`, so its move still helps the ordering but its value is never read. This is slightly too strict, because a repetition wholly inside the subtree would also hold elsewhere. Telling the two apart needs the index of the match carried upward, and that does not seem worth the extra state.

One approximation remains. A value stored without any line repetition can be reused on a line whose own earlier positions the subtree would have come back to. Ruling that out means adding the path to the key, which would destroy most transpositions. I accept it: a move that directly returns to a position is probably still checked by the caller of `repeated` before any node is entered, so only repetitions deeper inside a reused subtree can be missed.

The key also has to change. The position key used for repetition leaves out the capture counters, which is right for deciding whether a board has occurred before. A value is different, because wins by the counts depend on those counters and so, probably, does the evaluation. With only two kingdoms' pieces on the board the counters follow from what is missing, but pieces left over from a third kingdom could be taken by either side. `tableKey` mixes both kingdoms' counters into the key, while `key` stays as it is for `path_` and `history_`.

Passing needs no special treatment. `node` has an `afterPass` parameter that matters only when the kingdom has no move, and such a node returns before anything is stored. Every entry therefore describes a position with at least one move, whose value is the same whether or not a pass came before it. This also makes it safe to look in the table before `duelMoves` runs, which is where the saving comes from. The lookup stays behind `counting()`, so a reused node still counts as one node and the budget is still checked.

Once values are worth keeping, the replacement rule matters more. At present one index holds one entry and the latest write wins, so a node of depth 1 can evict one of depth 5, and shallow nodes are by far the most numerous. `slotOf` treats the table as pairs: it returns the entry with the same key if there is one, otherwise the shallower of the two. A child can overwrite the chosen slot during the recursion, so `node` calls `slotOf` again when it stores. The number of entries stays the same, though each one grows by a few fields.

`duelSearch` keeps its signature, and `Search.cpp` and `Level5.cpp` go on calling it with a position, settings and a rival. What they can notice is a different `nodes` count, perhaps a greater `depth` within the same budget, and through either of these sometimes another move. Moves of equal value may also come out in a different order. Nothing in the table depends on the clock or on a random source, so equal inputs still give equal results as long as the time cap is not met.

A test should pin down a few things. Two searches of the same position with the same settings must agree on move, score and nodes, since `level5_test.cpp` already compares results of `duelSearch`. A position with a forced win should report the score for the true distance at several values of `maxDepth`. A kingdom that is ahead, given a history that contains the position after its most natural move, should still avoid that move. For a small position and a generous budget, the score at a fixed depth should match a plain search without a table, as long as no line repeats itself.

@@ -6,11 +6,18 @@
 // line is a draw, 0; a kingdom without a move passes, and two passes in a row
 // end the game without a winner, 0 again. At the horizon the kingdom to move
 // may stand on the evaluation or take, for Settings::captureDepth plies.
+//
+// The table keeps a searched node's value with its depth and whether it is
+// exact or a bound. A node met again at the same depth, by another order of
+// the same moves, takes that value when it settles the window. A value that
+// rests on a repetition of the line's own positions holds for that line
+// alone: only the node's best move is kept then.
 #include "engine/Duel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Common.h"
 
@@ -165,11 +172,65 @@
     }
 
 private:
+    // What a stored value says of the node's true one; none: only the move counts.
+    enum class Bound : std::int8_t { none, exact, lower, upper };
+
+    struct TableEntry {
+        std::uint64_t key = 0;
+        Move move;
+        int depth = 0;
+        int value = 0;  // wins counted from the node, not from the root
+        Bound bound = Bound::none;
+    };
+
     std::uint64_t key() const { return pos_.hash() ^ seatKey(seat_); }
 
-    bool repeated(std::uint64_t k) const {
-        return std::find(path_.begin(), path_.end(), k) != path_.end() ||
-               std::binary_search(history_.begin(), history_.end(), k);
+    // A value depends on the capture counters too, which key() leaves out.
+    std::uint64_t tableKey() const {
+        std::uint64_t counters = 0;
+        for (int b : {side_, rival_}) {
+            counters = counters * 256 + static_cast<std::uint64_t>(pos_.captured(b));
+            counters = counters * 256 + static_cast<std::uint64_t>(pos_.kingsCaptured(b));
+        }
+        return key() ^ mix(counters);
+    }
+
+    // The entry of `k` in its pair, or else the one searched less deep.
+    TableEntry& slotOf(std::uint64_t k) {
+        const std::size_t first = static_cast<std::size_t>(k) & (table_.size() - 2);
+        TableEntry& a = table_[first];
+        TableEntry& b = table_[first + 1];
+        if (a.key == k) return a;
+        if (b.key == k) return b;
+        return a.depth <= b.depth ? a : b;
+    }
+
+    // Moves a win or a loss `plies` further from the end it is counted to;
+    // any other value stays.
+    static int shiftWin(int v, int plies) {
+        if (v >= winScore / 2) return v + plies;
+        if (v <= -winScore / 2) return v - plies;
+        return v;
+    }
+
+    // The stored value of the node `k` at `ply`, if it settles the window.
+    std::optional<int> tableValue(const TableEntry& entry, std::uint64_t k, int depth, int alpha, int beta,
+                                  int ply) const {
+        if (entry.key != k || entry.depth != depth) return std::nullopt;
+        const int v = shiftWin(entry.value, -ply);
+        if (entry.bound == Bound::exact || (entry.bound == Bound::lower && v >= beta) ||
+            (entry.bound == Bound::upper && v <= alpha))
+            return v;
+        return std::nullopt;
+    }
+
+    // The game's positions and the root are the same for every line; a
+    // repetition of any other position of the line is counted as its own.
+    bool repeated(std::uint64_t k) {
+        if (k == path_.front() || std::binary_search(history_.begin(), history_.end(), k)) return true;
+        if (std::find(path_.begin() + 1, path_.end(), k) == path_.end()) return false;
+        ++lineRepeats_;
+        return true;
     }
 
     bool counting() {
@@ -212,6 +273,10 @@
     int node(int depth, int alpha, int beta, int ply, bool afterPass) {
         if (!counting()) return 0;
         if (depth <= 0) return horizon(alpha, beta, ply, settings_.captureDepth);
+        // Only nodes with a move are stored, so a pass before makes no difference.
+        const std::uint64_t here = tableKey();
+        const TableEntry& entry = slotOf(here);
+        if (const auto known = tableValue(entry, here, depth, alpha, beta, ply)) return *known;
         std::vector<Move>& moves = lists_[static_cast<std::size_t>(ply)];
         moves.clear();
         duelMoves(pos_, side_, moves, false);
@@ -222,8 +287,8 @@
             swapSides();
             return v;
         }
-        const std::uint64_t here = key();
-        TableEntry& entry = table_[here & (table_.size() - 1)];
+        const int alphaAtStart = alpha;
+        const long repeatsBefore = lineRepeats_;
         order(moves, entry.key == here ? entry.move : Move{}, ply);
         int best = -infinity;
         Move bestMove{};
@@ -241,7 +306,10 @@
                 break;
             }
         }
-        entry = {here, bestMove};
+        Bound bound = best >= beta ? Bound::lower : best > alphaAtStart ? Bound::exact : Bound::upper;
+        if (lineRepeats_ != repeatsBefore) bound = Bound::none;
+        // Looked up again: the nodes below may have taken the slot.
+        slotOf(here) = {here, bestMove, depth, shiftWin(best, ply), bound};
         return best;
     }
 
@@ -289,17 +357,13 @@
         for (std::size_t i = 0; i < moves.size(); ++i) moves[i] = scored_[i].second;
     }
 
-    struct TableEntry {
-        std::uint64_t key = 0;
-        Move move;
-    };
-
     Position pos_;
     const Settings& settings_;
     std::chrono::steady_clock::time_point start_;
     int side_ = 0, rival_ = 0, seat_ = 0;
     int searcher_ = 0;  // the kingdom whose move is searched
     long budget_ = 0, nodes_ = 0;
+    long lineRepeats_ = 0;  // repetitions met of a line's own positions, the root aside
     bool aborted_ = false;
     std::vector<std::uint64_t> history_, path_;
     std::vector<std::vector<Move>> lists_;
